The screen composer redraws far more of the shared screen than a change can alter. Hiding a small dialog recomposes the full rect of each shown window beneath it, because their positions in the order shift. A program that draws in a window covered by another has that area composed again, although no screen pixel changes. On a phone-sized screen, this is wasted copying on common actions. When windows change, a surface arrives or a program reports drawing, recompose only the parts where the result can show. Generation() should not advance when such a change shows nowhere on the screen.

The composer keeps the screen as a finished picture, and three things disturb it: a new list of windows in Follow, a new surface in Take, and a drawing report in Damaged. In each case the present code picks rectangles generously and lets the composition sort out which window lies on top. The pixels come out right, but many of them are written again with the value they already had.

The worst case is the order check in Follow. It collects the handles of the visible windows before and after, then compares each window's index in the two lists. An index is a poor measure of a changed order, because removing one window from the top shifts every window below it by one. None of those windows has changed its relation to the others, yet each one pushes its whole place.rect into damage.

Take a 240 by 320 screen with a main window at {0, 0, 240, 320} and a dialog above it at {20, 20, 120, 80}, both with surfaces that fill their rects. When the dialog hides, the main window moves from index 1 to index 0, so its full rect is damaged and 76800 pixels are composed. Only the 100 by 60 area that the dialog covered can look different, which is 6000 pixels.

Damaged has the same weakness in another form. It cuts the drawn rectangle to the surface and to the window's rect, then composes that area, without asking whether a window above hides it. If the main window draws {30, 30, 60, 60} while the dialog is open, the area is composed from the dialog's surface again, and the generation count tells viewers that the screen has changed. Take likewise composes the window's entire rect, however much of it is covered.

I could repair the index check alone by comparing the relative order of pairs of windows and damaging the overlap of the pairs that swapped. That would cure the dialog case, but windows that move beneath others would still damage hidden areas, and Damaged and Take would gain nothing. The better question is which parts of the screen each window actually shows, because one answer serves all three callers.

So I describe each shown window by its corner and by a set of disjoint rectangles that no window above it covers. To build this, Follow walks order_ from the top, cuts each window's area by the areas already taken, and then adds the window's own area to them. Composition draws a layer only inside both its rect and its surface, so the covered area must be the intersection of the two. A window whose surface is smaller than its rect must not be treated as hiding what lies beyond that surface.

Follow then takes this description once before it changes entries_ and once after, and compares the two. If a window keeps its corner, a pixel it shows both times comes from the same point of the same surface, so only the parts it gained or lost are damage. If its corner moves, everything it showed before and everything it shows now is damage. Applying the comparison in both directions also covers the background: a pixel that a window gives up is in the first set, and a pixel that it takes over is in the second.

For the dialog example, the dialog's {20, 20, 120, 80} is present before and missing after, so it is damage. The main window starts with four pieces around that hole and ends with its full rect, so it gains exactly the same rectangle. UnionParts already handles overlapping input, so the two copies become one part and one composition of 6000 pixels.

Comparing corners instead of whole rects also helps a window that grows in place before its new surface arrives. The pixels it already shows keep their source, so only newly shown ones need work. A window that hides and later shows again needs no special rule either, since it shows nothing in the first description and its whole shown area in the second. That matters because FillFromBeneath may have given it a new picture just before the composition.

Damaged and Take need only the windows above one surface, so a small helper walks the visible layers from the top, cuts the area by each one and stops at the window's own surface. In the example, the drawing at {30, 30, 60, 60} leaves nothing, and the generation stays where it is. A drawing at {0, 0, 60, 60} leaves {0, 0, 60, 20} and {0, 20, 20, 60}, which is 2000 pixels instead of 3600. Take still has to start from the whole rect, because a new surface may be smaller than the old one and uncover what lies beneath.

Finer damage has a cost of its own. Each cut adds edges, and UnionParts starts a new band at every edge, even when two neighbouring bands have identical spans. Today {0, 0, 50, 40} and {0, 40, 50, 90} come out as two parts, although they form one rectangle. I let a band whose spans match those of the band directly above extend it, so these become {0, 0, 50, 90} and need a single composition call.

Skipping hidden areas must not lose anything. When a covered window draws, its surface holds the new pixels, and when the cover leaves, that area is newly shown, so Follow composes it from the current surface. What does go away is an accidental refresh: a window above that has drawn but not yet reported is no longer picked up because something beneath it changed. Its own report brings those pixels to the screen, which is how damage is meant to travel.

Generation() behaves slightly differently as a result. A window that moves wholly behind another, lies off the screen or has no surface yet no longer advances it. The header says the counter lets a viewer tell that the screen changed, so this fits its purpose better. The public Compose keeps advancing it as before, and Follow, Take and Damaged still advance it at most once per call, however many parts they write.

Tests should compare the screen with a full composition of the same layers after windows hide, move, resize in place and swap order, including one with a surface smaller than its rect. They should also check that a report under a covering window leaves Generation() unchanged, that a partly covered one advances it by one, and that removing the cover then reveals the earlier drawing. A useful direct check of the smaller damage is to write a marker into the screen's memory outside the dialog, hide the dialog, and expect the marker to survive.

@@ -23,12 +23,39 @@
     return RECT{near(r.left), near(r.top), near(r.right), near(r.bottom)};
 }
 
-bool SamePlace(const ScreenWindow& a, const ScreenWindow& b) {
-    return a.visible == b.visible && SameRect(a.rect, b.rect);
+// What one window shows of the screen: the corner its surface lies at, and the rectangles, apart
+// from one another, where no window above covers it.
+struct ShownWindow {
+    POINT corner{};
+    std::vector<RECT> parts;
+};
+
+RECT Bounds(const Surface& surface) { return RECT{0, 0, surface.width, surface.height}; }
+
+// The part of the screen a layer draws on: inside both its rect and its surface.
+RECT Covered(const Layer& layer) {
+    return Intersect(layer.rect, Shifted(Bounds(*layer.surface), layer.rect.left, layer.rect.top));
+}
+
+// Cuts the hole out of every rectangle; what is left of each is split into pieces that lie apart.
+void CutOut(std::vector<RECT>& rects, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        RECT cut = Intersect(r, hole);
+        if (IsEmpty(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < cut.top) rest.push_back(RECT{r.left, r.top, r.right, cut.top});
+        if (r.left < cut.left) rest.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < r.right) rest.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+        if (cut.bottom < r.bottom) rest.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+    }
+    rects = std::move(rest);
 }
 
 // The union of the rectangles as bands of the screen, each band's spans apart from one another, so
-// a pixel that several rectangles share is composed once.
+// a pixel that several rectangles share is composed once. Adjoining bands of the same spans are one.
 std::vector<RECT> UnionParts(const std::vector<RECT>& rects) {
     std::vector<LONG> edges;
     for (const RECT& r : rects) {
@@ -40,8 +67,10 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<RECT> parts;
     std::vector<std::pair<LONG, LONG>> spans;
+    size_t lastBand = 0;  // where the parts of the band above begin
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         LONG top = edges[k], bottom = edges[k + 1];
+        size_t thisBand = parts.size();
         spans.clear();
         for (const RECT& r : rects)
             if (!IsEmpty(r) && r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
@@ -51,8 +80,44 @@
             for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
             parts.push_back(RECT{left, top, right, bottom});
         }
+        auto continues = [](const RECT& below, const RECT& above) {
+            return below.left == above.left && below.right == above.right && below.top == above.bottom;
+        };
+        if (parts.size() - thisBand == thisBand - lastBand &&
+            std::equal(parts.begin() + thisBand, parts.end(), parts.begin() + lastBand, continues)) {
+            for (size_t i = lastBand; i < thisBand; ++i) parts[i].bottom = bottom;
+            parts.resize(thisBand);
+        } else {
+            lastBand = thisBand;
+        }
     }
     return parts;
+}
+
+// Adds to damage what each window shows in one state of the screen and not in the other. A window
+// whose corner moved shows other pixels everywhere, so all it shows counts.
+void AddDifference(const std::map<uint64_t, ShownWindow>& in, const std::map<uint64_t, ShownWindow>& notIn,
+                   std::vector<RECT>& damage) {
+    for (const auto& [hwnd, window] : in) {
+        std::vector<RECT> parts = window.parts;
+        auto other = notIn.find(hwnd);
+        if (other != notIn.end() && other->second.corner.x == window.corner.x &&
+            other->second.corner.y == window.corner.y)
+            for (const RECT& r : other->second.parts) CutOut(parts, r);
+        damage.insert(damage.end(), parts.begin(), parts.end());
+    }
+}
+
+// Composes the parts of the area that no layer above the window's own surface covers; false when
+// there are none on the screen.
+bool ComposeShown(Surface& screen, const std::vector<Layer>& bottomFirst, const Surface* own, const RECT& area) {
+    RECT onScreen = Intersect(area, Bounds(screen));
+    if (IsEmpty(onScreen)) return false;
+    std::vector<RECT> parts{onScreen};
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend() && it->surface != own; ++it)
+        CutOut(parts, Covered(*it));
+    for (const RECT& part : parts) hostce::Compose(screen, POINT{0, 0}, part, bottomFirst, kBackground);
+    return !parts.empty();
 }
 
 }  // namespace
@@ -71,21 +136,29 @@
 }
 
 void ScreenComposer::Follow(const std::vector<ScreenWindow>& topFirst) {
-    std::vector<RECT> damage;
-    // The visible windows' order before and after: a window whose place among them changed
-    // recomposes its rect, as what overlaps it may now lie above or below it.
-    auto visibleOrder = [](const std::vector<uint64_t>& order, const std::map<uint64_t, Entry>& entries) {
-        std::vector<uint64_t> shown;
-        for (uint64_t h : order)
-            if (auto it = entries.find(h); it != entries.end() && it->second.place.visible) shown.push_back(h);
+    // What each window shows of the screen before and after: only where that differs can a pixel
+    // of the screen change, whether a window moved, showed, hid, went or changed its order.
+    auto shownNow = [this] {
+        std::map<uint64_t, ShownWindow> shown;
+        std::vector<RECT> above;
+        for (uint64_t h : order_) {
+            const Entry& e = entries_[h];
+            if (!screen_ || !e.place.visible || !e.surface) continue;
+            const RECT& r = e.place.rect;
+            RECT covered = Intersect(Covered(Layer{e.surface.get(), r}), Bounds(*screen_));
+            if (IsEmpty(covered)) continue;
+            std::vector<RECT> parts{covered};
+            for (const RECT& hole : above) CutOut(parts, hole);
+            above.push_back(covered);
+            shown.emplace(h, ShownWindow{POINT{r.left, r.top}, std::move(parts)});
+        }
         return shown;
     };
-    std::vector<uint64_t> before = visibleOrder(order_, entries_);
+    std::map<uint64_t, ShownWindow> before = shownNow();
     std::map<uint64_t, ScreenWindow> now;
     for (const auto& w : topFirst) now[w.hwnd] = ScreenWindow{w.hwnd, Near(w.rect), w.visible};
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!now.count(it->first)) {
-            if (it->second.place.visible) damage.push_back(it->second.place.rect);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -96,18 +169,14 @@
         const ScreenWindow& w = now[stated.hwnd];
         order_.push_back(w.hwnd);
         auto& entry = entries_[w.hwnd];
-        if (entry.place.hwnd && SamePlace(entry.place, w)) continue;
-        if (entry.place.visible) damage.push_back(entry.place.rect);
-        if (w.visible) damage.push_back(w.rect);
         // A window that hides gives up its picture: shown again, it starts with what lies beneath.
         if (!w.visible) entry.filled = false;
         entry.place = w;
     }
-    std::vector<uint64_t> after = visibleOrder(order_, entries_);
-    for (size_t i = 0; i < after.size(); ++i) {
-        auto at = std::find(before.begin(), before.end(), after[i]);
-        if (at != before.end() && size_t(at - before.begin()) != i) damage.push_back(entries_[after[i]].place.rect);
-    }
+    std::map<uint64_t, ShownWindow> after = shownNow();
+    std::vector<RECT> damage;
+    AddDifference(before, after, damage);
+    AddDifference(after, before, damage);
     // Bottom first, so a window shown here takes what the windows shown beneath it now show.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) FillFromBeneath(entries_[*it]);
     std::vector<RECT> parts = UnionParts(damage);
@@ -142,7 +211,10 @@
     // takes what lies beneath it when the window shows.
     if (!fresh && entry.place.visible) entry.filled = true;
     FillFromBeneath(entry);
-    if (entry.place.visible) Compose(entry.place.rect);
+    // The whole rect, not only the new surface's part: the old surface may have reached further.
+    if (entry.place.visible && screen_ &&
+        ComposeShown(*screen_, VisibleLayers(), entry.surface.get(), entry.place.rect))
+        ++generation_;
 }
 
 void ScreenComposer::Damaged(uint64_t hwnd, const RECT& onSurface) {
@@ -151,7 +223,10 @@
     const RECT& r = it->second.place.rect;
     const Surface& surface = *it->second.surface;
     RECT drawn = Intersect(onSurface, RECT{0, 0, surface.width, surface.height});
-    if (!IsEmpty(drawn)) Compose(Intersect(Shifted(drawn, r.left, r.top), r));
+    if (IsEmpty(drawn) || !screen_) return;
+    // What a window above hides stays as it is; it is composed once that window uncovers it.
+    RECT onScreen = Intersect(Shifted(drawn, r.left, r.top), r);
+    if (ComposeShown(*screen_, VisibleLayers(), &surface, onScreen)) ++generation_;
 }
 
 // The shown windows below the window, bottom first.
